Each row of the save-test table presses the save button once, so a refused row ends at its first message. The rows about the order of the tests set up several faults but confirm only the one reported first. If a later fault stopped being a fault, they would still pass.

Let a refused row go on in the same edit: correct some fields, save again, and check the next message or the successful save. Use this for the older-firmware row and the three rows where several tests fail, through to a saved card. Existing checks stay as strict.

A row of this table is one change and one press. The loop runs `c.change(*form)`, presses `BitBtn2`, and then takes one of two branches: an empty `message` means the card must have been saved, and any other text means it must have been refused with exactly that message, or with that beginning when `prefixOnly` is set. After that the window is reset, so nothing in the table describes what happens when the operator corrects a field and saves again.

That matters most for the rows about order. Take the row that sets `CodeUoo` to 200 and `Mac6` to 51. Its comment says that tests 9 and 11 would each find a duplicate and that the code is reported. The single press confirms that `kDuplicateCode` appears, but nothing in the row confirms that the MAC is a duplicate at all. If 51 stopped clashing with another card, the row would still pass while proving nothing about order.

The other rows share the weakness. With `CodeUoo` at 5000 and `IPLoc2` at 999, only the message about the octet is checked, so the claim that test 7 would refuse 5000 rests on the comment. With `VersionCombo` at 0 and `timePassEdit` at 999, only `kFirmware` is checked. The row that empties `NCardEdit` says that three tests would fail, yet it looks at the message of test 1 alone.

There is also a plain gap in behaviour. A refused save has to leave the window usable: edit mode stays on, and the operator mends the field and presses the button again. The present refusal branch checks that `editMode()` is still true and that the stored record is unchanged, but no press follows in these rows. A window that kept some stale state from the refusal would get past them.

I therefore give a row an optional list of corrections. Each correction has a name for failure reports, a change to the controls, the expected message and the same `prefixOnly` switch, with the same meaning as in `Case`. The list is the last member and defaults to empty, so a row that does not mention it still presses once. Rows that do use it have to spell out `false` for `prefixOnly`, because the initialisers are positional. That is a small cost compared with rewriting the whole table.

One alternative is a separate test for each sequence, built on `Press` and `Set`. It would repeat the checks on caption, text, edit mode and the stored bytes, and it would move the proof of order away from the rows that claim it. Another is extra single-fault rows that show each later fault by itself. Those would not show that the fault is present in the combined row, and they would not exercise a second save in one edit.

Since the first press and the later ones need the same checks, I move the two branches into a fixture member, `SaveAndCheck`. It is a template over the row type, because `Case` and `Correction` have the same member names for everything it reads. No check changes on the way: the caption, the full or prefix comparison, `editMode()`, `cardSaved()`, the `memcmp` and the `EditDate` comparison with `kFixedNow` are all kept.

The move has one trap. `ASSERT_EQ` on the message count returns only from the function it stands in, so inside a helper it would no longer stop the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test body. It also prevents a correction from running on a window whose previous press did not show exactly one message.

Messages need care as well. `ScriptedPrompts` appends every message to one vector, so a second refusal would leave two entries and fail the count of one. The loop clears `prompts.messages` before each correction. I keep that clearing out of the helper, because there it would also discard anything shown while the window starts or enters edit mode, and the first press would then be checked less strictly than today.

The `before` copy can serve the whole row. It is taken ahead of the first change, and each refusal has to leave `cards[0]` equal to it byte for byte, so the same copy is right for the second and third press. Only the last correction may save, which the comment on the new member states. After a save, edit mode is off and a further press would have nothing to test.

The duplicate row shows the difference in values. Today 200 and 51 give `kDuplicateCode` and the row ends. With the corrections, 200 becomes 300 and the next press has to give `kDuplicateMac`, and then 51 becomes 52 and the card has to be saved with `EditDate` equal to `kFixedNow`. The fixture probably keeps 300 and 52 only in a slot that counts as empty, which makes both of them free.

The octet row works in the same way. Today 5000 with an octet of 999 gives the address message and stops. Now `IPLoc2` becomes 168, and the same 5000 has to produce a message that starts with `kCodePrefix`. Then `CodeUoo` becomes 799 and the save goes through. Here `prefixOnly` is needed on the correction itself, because the list of tabs follows the constant.

The row with three faults is the longest. Entering a name has to bring up `kControlLoops`, and setting `Cord6` to item 0 leaves one control loop, so the octet is reported next. An octet of 168 then lets the card be saved. The header with the form checks puts the control loop at item 4 and the entrance loop or separator at item 5, so item 0 is neither a control loop nor a pass-through one. For the firmware row that header says that item 0 means a version before 43.33, so item 1 is probably the newer one. After that change the untouched 999 has to give `kDelay`, and 120 is saved.

Two comments need mending, because each says that only the first message is expected in its row, and that now holds for the first press alone. The opening comment should mention the later presses too. What the extended rows pin down is that each later fault is really there, that the tests report the faults in the stated order, and that a refused edit can still be finished. Each correction adds its name to the trace, so a failure says which press went wrong.

@@ -1,7 +1,9 @@
 // The seventeen save tests: each case starts from a valid card in edit mode,
-// changes the controls and presses the save button.
+// changes the controls and presses the save button. A refused case may go on:
+// fields are corrected and the button is pressed again in the same edit.
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "tform1_fixture.h"
 
@@ -61,6 +63,15 @@
     }
 }
 
+// A further press of the save button in the same edit: `change` corrects what the press before it
+// was refused for. The members mean the same as in Case.
+struct Correction {
+    const char* what;
+    std::function<void(TForm1&)> change;
+    QString message;  // empty: the card is saved
+    bool prefixOnly = false;
+};
+
 // One row of the table: `what` names the row in a failure report, and `change` runs on a window
 // already in edit mode, just before the save button is pressed.
 struct Case {
@@ -69,6 +80,10 @@
     QString message;  // empty: the card is saved
     // Set for the code range rows, whose full message goes on after kCodePrefix.
     bool prefixOnly = false;
+    // For refused rows: made in order, each followed by a press. Only the last may save the card,
+    // because saving ends edit mode. In a row with several faults they prove that the faults
+    // behind the first one are really there.
+    std::vector<Correction> corrections{};
 };
 
 // The numbers in the comments are those of the save tests, and most limits are tried on both
@@ -262,13 +277,16 @@
     // 16, 17
     {"entrance loop with the older firmware, delay not looked at",
      [](TForm1& f) {
-         // 999 is also outside 0 to 120, yet only the firmware message is expected, so test 16 has
-         // to come before test 17.
+         // 999 is also outside 0 to 120, yet the first press reports only the firmware, so test 16
+         // has to come before test 17.
          EntranceLoops(f);
          Combo(f, "VersionCombo", 0);
          Box(f, "timePassEdit", "999");
      },
-     kFirmware},
+     kFirmware,
+     false,
+     {{"newer firmware: the delay is next", [](TForm1& f) { Combo(f, "VersionCombo", 1); }, kDelay},
+      {"delay corrected", [](TForm1& f) { Box(f, "timePassEdit", "120"); }, {}}}},
     {"entrance delay 121",
      [](TForm1& f) {
          // The entrance loops are needed for the delay to be tested at all: without them the box
@@ -300,13 +318,20 @@
     // Order when several tests fail.
     {"missing fields come before loops and octets",
      [](TForm1& f) {
-         // Three tests would fail here, 1, 2 and 5, but only the message of test 1 may appear:
-         // saving stops at the first failure.
+         // Three tests fail here, 1, 2 and 5, but the first press may show only the message of
+         // test 1: saving stops at the first failure. The corrections bring up the other two.
          Combo(f, "Cord6", 4);
          Box(f, "IPLoc2", "999");
          Box(f, "NCardEdit", "");
      },
-     kMissing + "Номер карточки\n"},
+     kMissing + "Номер карточки\n",
+     false,
+     {{"name entered: the loops are next", [](TForm1& f) { Box(f, "NCardEdit", "1"); }, kControlLoops},
+      // Item 0 is neither a control loop nor a pass-through loop.
+      {"one control loop left: the octet is next",
+       [](TForm1& f) { Combo(f, "Cord6", 0); },
+       kWrongAddress + "IP адрес УО\n"},
+      {"octet corrected", [](TForm1& f) { Box(f, "IPLoc2", "168"); }, {}}}},
     {"octets come before the code range",
      [](TForm1& f) {
          // 5000 lies between the tabs that end at 799 and start at 32000, so test 7 would refuse
@@ -314,7 +339,10 @@
          Box(f, "CodeUoo", "5000");
          Box(f, "IPLoc2", "999");
      },
-     kWrongAddress + "IP адрес УО\n"},
+     kWrongAddress + "IP адрес УО\n",
+     false,
+     {{"octet corrected: the code is next", [](TForm1& f) { Box(f, "IPLoc2", "168"); }, kCodePrefix, true},
+      {"code corrected", [](TForm1& f) { Box(f, "CodeUoo", "799"); }, {}}}},
     {"duplicate code comes before the MAC tests",
      [](TForm1& f) {
          // Both values belong to the card in slot 1, so tests 9 and 11 would each find a
@@ -322,7 +350,10 @@
          Box(f, "CodeUoo", "200");
          Box(f, "Mac6", "51");
      },
-     kDuplicateCode},
+     kDuplicateCode,
+     false,
+     {{"free code: the MAC is next", [](TForm1& f) { Box(f, "CodeUoo", "300"); }, kDuplicateMac},
+      {"free MAC", [](TForm1& f) { Box(f, "Mac6", "52"); }, {}}}},
 };
 
 // Gives every test three slots: the card being edited, another card in use, and an empty slot that
@@ -341,6 +372,38 @@
         db.cards[2].EditDate = 0.0005;  // empty slot with stale bytes
         WriteDatabase(db);
     }
+    // Makes the change of `row`, a Case or a Correction, presses the save button and checks the
+    // outcome. `before` is the stored card as it was when the edit began. The caller clears the
+    // messages, and wraps the call in ASSERT_NO_FATAL_FAILURE so that an ASSERT in here ends the
+    // test and not only this function.
+    template <class Row>
+    void SaveAndCheck(const Row& row, const SettingsEntry_v20& before) {
+        row.change(*form);
+        Press("BitBtn2");
+        if (row.message.isEmpty()) {
+            // The streamed part is evaluated only when the check fails, so messages[0] is not
+            // touched while the list is empty.
+            EXPECT_TRUE(prompts.messages.empty()) << prompts.messages[0].text.toStdString();
+            EXPECT_FALSE(form->editMode());
+            // Saving stamps the card with the window's clock. The unary plus hands the check a
+            // plain value instead of a reference to the field in the record.
+            EXPECT_EQ(+form->database().cards[0].EditDate, kFixedNow);
+        } else {
+            // Has to stop the test on failure, because the next lines index the first message.
+            ASSERT_EQ(prompts.messages.size(), 1u);
+            EXPECT_EQ(prompts.messages[0].caption, QString("Внимание!"));
+            if (row.prefixOnly)
+                EXPECT_TRUE(prompts.messages[0].text.startsWith(row.message)) << prompts.messages[0].text.toStdString();
+            else
+                EXPECT_EQ(prompts.messages[0].text, row.message);
+            EXPECT_TRUE(form->editMode());
+            EXPECT_FALSE(form->cardSaved());
+            // Compares the whole record, so even one field copied before the failing test would
+            // show.
+            EXPECT_EQ(std::memcmp(&form->database().cards[0], &before, sizeof before), 0);
+        }
+    }
+
     CardTables db;
 };
 
@@ -359,29 +422,13 @@
         EnterEditMode();
         // Copied before the change, to prove later that a refused save left the stored card alone.
         const SettingsEntry_v20 before = form->database().cards[0];
-        c.change(*form);
-        Press("BitBtn2");
-        if (c.message.isEmpty()) {
-            // The streamed part is evaluated only when the check fails, so messages[0] is not
-            // touched while the list is empty.
-            EXPECT_TRUE(prompts.messages.empty()) << prompts.messages[0].text.toStdString();
-            EXPECT_FALSE(form->editMode());
-            // Saving stamps the card with the window's clock. The unary plus hands the check a
-            // plain value instead of a reference to the field in the record.
-            EXPECT_EQ(+form->database().cards[0].EditDate, kFixedNow);
-        } else {
-            // Has to stop the test on failure, because the next lines index the first message.
-            ASSERT_EQ(prompts.messages.size(), 1u);
-            EXPECT_EQ(prompts.messages[0].caption, QString("Внимание!"));
-            if (c.prefixOnly)
-                EXPECT_TRUE(prompts.messages[0].text.startsWith(c.message)) << prompts.messages[0].text.toStdString();
-            else
-                EXPECT_EQ(prompts.messages[0].text, c.message);
-            EXPECT_TRUE(form->editMode());
-            EXPECT_FALSE(form->cardSaved());
-            // Compares the whole record, so even one field copied before the failing test would
-            // show.
-            EXPECT_EQ(std::memcmp(&form->database().cards[0], &before, sizeof before), 0);
+        ASSERT_NO_FATAL_FAILURE(SaveAndCheck(c, before));
+        for (const Correction& correction : c.corrections) {
+            SCOPED_TRACE(correction.what);
+            // The message of the refused press before this one must not be counted again.
+            prompts.messages.clear();
+            // The same copy serves every press, because a refused save leaves the card alone.
+            ASSERT_NO_FATAL_FAILURE(SaveAndCheck(correction, before));
         }
         // Ends this window before the next row rewrites its file. StartWindow alone would build
         // the new window while the old one still existed.
